The web page tests leave gaps between the settings file and the browser. The terms button is never tapped while the menu has no web host. Neither button is tried with a host that makes a refused address, and no test shows that a tapped page reaches an installed handler or that a changed host takes effect. Removing the handler is untested too. Please cover these behaviours for both buttons, and add a few more address shapes and settings file values to the existing tables. Whatever is handed on reaches another program, so mistakes here should fail a test.

A page goes through three steps before it can reach a browser: `LoadWebHost()` reads the host, `MenuScene` appends a fixed path to it, and `UrlOpener` checks the result, records it and gives it to a handler. The present tests look at these steps mostly one at a time. What is thin is the joint between the menu and the opener, which is where a wrong host or a wrongly wired button would do harm.

In `TheMenuOpensItsTwoPagesUnderTheHost`, the first tap comes before a host is set, and it is a tap on the privacy policy button. The closing comparison of `opened()` shows that this tap opened nothing. The terms button gets no such check. If `OnTapOpenTermsOfService()` lost its protection, or if the two buttons went different ways, that test would still pass.

That test also looks only at the opener's record and installs no handler. The opener's header says that a backend which can reach a browser installs one, so in the shipped game the handler is the part that matters to a player. I want a test where both buttons are tapped with a handler in place, and where the handler's list and the opener's record must both equal the expected addresses in order.

The two buttons should behave alike, so I describe them once in a table, `kPageButtons`. Each row holds a name for failure messages, a pointer to the tap method, a pointer to the address getter and the path constant. The alternative is to write each scenario twice, once per button, and that makes it easy to leave one button out, as the terms button is left out of the check without a host. With a table, a new scenario covers both buttons without extra effort.

The setup of a lone menu controller is now needed in three tests, so it moves into `AddMenu()`. The helper resets the quit flag and then adds the component. The present test resets the flag before it makes the world, while the helper does it just after. That should make no difference, because the flag is read when a singleton is requested, and constructing a headless world probably requests none. The reset still comes before the menu component exists.

For unusable hosts I choose four values that fail for different reasons: a name without a scheme, an `ftp` scheme, the bare text `https://`, and an `https` host with a blank in its name. The bare scheme is the interesting one. With the privacy path behind it, the address becomes `https:///glintmaze-privacy-policy/`, which starts with a good scheme but has no host. The opener must refuse it, so `opened()` stays empty and the handler's counter stays at 0.

Each of those taps must also say something in the log. I only require at least one line at `LogLevel::Warning`, not a particular text. Without a host the complaint probably comes from the menu itself, and with a bad host it probably comes from the opener. Fixing the wording for each case would tie the test to which of the two speaks first, and that is not the point here. Calling `log.Clear()` before each host makes sure that an earlier warning cannot satisfy a later check.

The test for good hosts sets one host, taps both buttons, sets a second host and taps both again. That gives four addresses, with the first two under the first host and the last two under the second. A menu that composed its addresses once and kept them would repeat the first pair and fail. Before each tap the test also compares the matching getter, `PrivacyPolicyURL()` or `TermsOfServiceURL()`, with the same expected text, so the getters and the buttons cannot drift apart.

In the opener's own test, a handler that returns false is installed and stays there to the end. The header promises that an empty handler removes the current one, and that without a handler an accepted address answers true. I extend the test with exactly that step. After `SetHandler(nullptr)`, `hasHandler()` is false and `Open()` answers true again. The record then has three entries, while the handler's list still has one. Since the old handler always answers false, a true answer cannot have come from it.

The address table gains five rows. An `https` host with no path is accepted. Refused are a scheme followed by a single slash, a blank in front of a good address, a tab behind one, and a carriage return with a line feed behind one. The present rows have a blank in the middle and a line feed followed by more text, so a check that skipped the first or last character, or that trimmed the text first, could pass them. The new rows rule that out.

The settings table gains four rows. A host that already lacks the closing slash must come back unchanged, and a host with a folder behind it must lose only the final slash. Both must load without a warning. For the field being null or a list, the result must be empty with exactly one warning, just as the present row with the number 3 requires. I leave out a host ending in two slashes, because nothing in the described behaviour settles what it should give.

None of this needs a change to the game. `AddMenu()` and the table stay in the test's unnamed namespace, and the existing checks keep their expectations. The new code uses `std::string` at namespace level and both `std::string` and `std::vector` inside tests, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/menu_scene.h"
 #include "engine/core/log.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using engine::UrlOpener;
+using Veltrane::MenuScene;
+
+// The menu's two page buttons, each with the address getter and the path that belong to it.
+const struct {
+  const char* name;
+  void (MenuScene::*tap)();
+  std::string (MenuScene::*url)() const;
+  const char* path;
+} kPageButtons[] = {
+    {"privacy policy", &MenuScene::OnTapOpenPrivacyPolicyButton, &MenuScene::PrivacyPolicyURL,
+     MenuScene::kPrivacyPolicyPath},
+    {"terms of service", &MenuScene::OnTapOpenTermsOfService, &MenuScene::TermsOfServiceURL,
+     MenuScene::kTermsOfServicePath},
+};
+
+// A lone menu controller in `w`, with no web host set.
+MenuScene* AddMenu(testing_support::World& w) {
+  Veltrane::Utillity::SingletonQuitState::ResetForTesting();
+  return w.engine.CreateGameObject("Menu")->AddComponent<MenuScene>();
+}
 
 // The scheme has to be http or https, in capitals or not, and a host has to follow it directly.
 // Blanks and line breaks are refused even behind a good host.
@@ -33,6 +55,11 @@
       {"ftp://host.example/", false},
       {"file:///etc/passwd", false},
       {"--help", false},
+      {"https://host.example", true},
+      {"https:/host.example/", false},
+      {" https://host.example/", false},
+      {"https://host.example/\t", false},
+      {"https://host.example/\r\n", false},
       {"https://host.example/a b", false},
       {"https://host.example/\n--x", false},
       {"javascript:alert(1)", false},
@@ -60,6 +87,12 @@
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
   // Only the second page, since the first was opened before there was a handler.
   EXPECT_EQ(handed, (std::vector<std::string>{"https://b.example/"}));
+  // With the handler removed the opener answers for itself again, and still records.
+  opener.SetHandler(nullptr);
+  EXPECT_FALSE(opener.hasHandler());
+  EXPECT_TRUE(opener.Open("https://h.example/"));
+  EXPECT_EQ(opener.opened().size(), 3u);
+  EXPECT_EQ(handed.size(), 1u) << "the removed handler is not called";
 }
 
 TEST(MenuWebPages, TheWebHostComesFromTheSettingsFile) {
@@ -78,7 +111,11 @@
     // warning. The first case also shows the closing slash being cut off.
     const char* host;
   } cases[] = {{R"({"webHost": "https://h.example/"})", "https://h.example"},
+               {R"({"webHost": "https://h.example"})", "https://h.example"},
+               {R"({"webHost": "https://h.example/sub/"})", "https://h.example/sub"},
                {R"({"webHost": 3})", ""},
+               {R"({"webHost": null})", ""},
+               {R"({"webHost": ["https://h.example"]})", ""},
                {R"({"other": "x"})", ""},
                {"not json", ""}};
   for (const auto& c : cases) {
@@ -97,9 +134,8 @@
 }
 
 TEST(MenuWebPages, TheMenuOpensItsTwoPagesUnderTheHost) {
-  Veltrane::Utillity::SingletonQuitState::ResetForTesting();
   testing_support::World w;
-  auto* menu = w.engine.CreateGameObject("Menu")->AddComponent<Veltrane::MenuScene>();
+  auto* menu = AddMenu(w);
   engine::LogCapture log;
   // Tapped before a host is set: it may only warn.
   menu->OnTapOpenPrivacyPolicyButton();
@@ -113,4 +149,53 @@
                                       "https://veltrane.example/glintmaze-terms-of-service/"}));
 }
 
+TEST(MenuWebPages, NeitherButtonOpensAPageUnderAnUnusableHost) {
+  for (const auto& button : kPageButtons) {
+    testing_support::World w;
+    auto* menu = AddMenu(w);
+    auto& opener = w.engine.Get<UrlOpener>();
+    int handed = 0;
+    opener.SetHandler([&](const std::string&) {
+      ++handed;
+      return true;
+    });
+    engine::LogCapture log;
+    // Before any host is set.
+    (menu->*button.tap)();
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << button.name;
+    // No scheme, another scheme, a scheme alone, and a blank in the name.
+    for (const char* host : {"veltrane.example", "ftp://veltrane.example", "https://", "https://veltrane example"}) {
+      log.Clear();
+      menu->SetWebHost(host);
+      (menu->*button.tap)();
+      EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << button.name << " under " << host;
+    }
+    EXPECT_TRUE(opener.opened().empty()) << button.name;
+    EXPECT_EQ(handed, 0) << button.name;
+  }
+}
+
+// The host is set twice: each tap goes by the one set last.
+TEST(MenuWebPages, BothButtonsHandTheirPagesToTheHandler) {
+  testing_support::World w;
+  auto* menu = AddMenu(w);
+  auto& opener = w.engine.Get<UrlOpener>();
+  std::vector<std::string> handed;
+  opener.SetHandler([&](const std::string& url) {
+    handed.push_back(url);
+    return true;
+  });
+  std::vector<std::string> expected;
+  for (const char* host : {"https://a.example", "http://b.example"}) {
+    menu->SetWebHost(host);
+    for (const auto& button : kPageButtons) {
+      expected.push_back(std::string(host) + button.path);
+      EXPECT_EQ((menu->*button.url)(), expected.back()) << button.name;
+      (menu->*button.tap)();
+    }
+  }
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(opener.opened(), expected);
+}
+
 }  // namespace
